The status-context tests check the text of the last raise and the parameters of its logged forms. They do not check the values a host reads back directly: the source file and line of the last first-level raise, and the number and name given with the last status raise. A handler that passes a raise on must not change these values, or the host loses where the failure began. Please cover them after a swallowed raise, after a raise that one handler passes on to an outer context, and after a later status raise that replaces them. Library behaviour stays as it is.

A host that swallows a raise has two ways to learn what happened. It can take the finished text from Exc_Message_L, or it can read the pieces: Exc_GetFile_L and Exc_GetLine_L for the place, and Exc_Status and Exc_Status_Symbol for a status raise. ExcMessageDescribesTheLastRaise compares the text with an expected PWMessage and checks that the buffer is the same on each call, but it never reads the pieces. If the line accessor went wrong while the text stayed right, that test would still pass.

The more valuable case is the reraise. The header qv/except.h says that the file and line belong to the last first-level raise, and that the status and its name belong to the last first-level raise of STATUS_RAISED. QV_RERAISE in core/raise.hpp raises Exc_Raised_ again with its own module and line, status 0 and a null name. If the library recorded those arguments, each handler that passes a failure outward would erase its origin. That contract deserves a test of its own.

The current helper gets in the way. raise_and_catch takes only a symbol, a file and a line, and it always calls except_raise with mode 0, status 0 and a null status name. Because of this, LoggedFormsGoToTheMessageContext opens its own qv::guarded block just to raise STATUS_RAISED with 42 and "exit_code". I want the helper to accept a status and its name as optional trailing arguments. With defaults of 0 and nullptr, a call such as raise_and_catch(TEST_FAILURE, "qvvar", 1234) passes the same values to except_raise as it does today, since EXC_RAISE is 0.

With that in place, the logged-forms test can raise its status through raise_and_catch, using the same file "express", line 56, number 42 and name "exit_code". The function name, source file and line given to guarded for the context differ from the inline block's, but the expectations in that test concern the logged messages, which come from the raise. I also check Exc_Status and Exc_Status_Symbol there, before LogExcStatusError_L runs, so that a failure shows whether the recorded value or the logging is wrong.

For the reraise I prefer a second helper to a mode argument on raise_and_catch. A reraise is only legitimate from a handler, and it needs an outer context to land in, so a mode flag on a helper with a single context would produce a fatal report instead of a jump. The new helper nests two guarded calls. The inner body raises, the inner handler reraises with EXC_RERAISE from "passing" line 900 with status 0 and no name, and the outer handler swallows the raise.

That helper must also prove that the reraise really arrived. Otherwise a lost reraise would leave the origin untouched and the test would pass for the wrong reason. The outer handler therefore compares the symbol it receives with the one raised, by pointer, because status symbols are compared by identity. The outer guarded call must also return false, since it returns true only when its body completes without a raise. The two checks cover different failures: the handler's comparison never runs if nothing lands, and the return value catches exactly that.

Take a status raise from "express" line 62 with number 42 and name "exit_code", passed on by the inner handler. The present raise_and_catch cannot express it, because it would send 0 and nullptr and has no outer context. With the new helper, the test expects "express", 62, 42 and "exit_code" afterwards. A library that recorded the reraise would give "passing", 900, 0 and a null name, so each of the four checks can tell the two behaviours apart.

Values that survive a reraise could also survive because they are never updated again. So the same test ends with a plain raise of STATUS_RAISED from "qvlist" line 63 with -1 and "signal_code", and expects all four values to change. The negative number also shows that the sign is kept in Exc_Status. An ordinary TEST_FAILURE raise, passed on from "qvvar" line 61, comes first, so the origin is checked for a raise without a status too.

I leave some questions out on purpose. The header does not settle whether the text of Exc_Message_L after a reraise names the place of the raise or that of the reraise, so I do not pin it. I also do not assert what a raise without any open context does to the recorded place. Checks on either point would rest on a guess about the library.

The file and status names in these checks are string literals, so the comparisons hold whether the library copies the text or keeps the pointer. I compare them with EXPECT_STREQ because the contents matter there, not the address. The test also expects err to be empty, since a legitimate reraise has no reason to write a fatal report. The comment at the top of the file lists what the tests cover, so it has to mention the recorded file, line and status as well.

@@ -1,6 +1,7 @@
 // What the status-context machinery says, now through messages and feedback: the fatal
 // reports on the error class, the message of the last raise (bounded to 255 bytes), the
-// logged forms, the "HANDLER" trace of every raise, and the exception filter.
+// logged forms, the "HANDLER" trace of every raise, the exception filter, and the file, line
+// and status that stay readable once a raise has been handled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,12 +61,33 @@
         ResetFeedbackSelections_L();
     }
 
-    // Raises `symbol` from file/line inside a context of its own and swallows it.
-    static void raise_and_catch(const char *symbol, const char *file, int32_t line) {
+    // Raises `symbol` from file/line inside a context of its own and swallows it. A raise of
+    // STATUS_RAISED also gives its number and name.
+    static void raise_and_catch(const char *symbol, const char *file, int32_t line,
+                                int32_t status = 0, const char *status_symbol = nullptr) {
         // The empty handler swallows the raise, so it ends inside its own context.
         qv::guarded(
             "raise_and_catch", "except_report_test", __LINE__,
-            [&] { except_raise(symbol, file, line, 0, 0, nullptr); }, [](const char *) {});
+            [&] { except_raise(symbol, file, line, EXC_RAISE, status, status_symbol); },
+            [](const char *) {});
+    }
+
+    // Raises like raise_and_catch, but the handler passes the raise on to an outer context,
+    // which swallows it. The reraise has a place of its own and, like QV_RERAISE, no status.
+    static void raise_and_pass_on(const char *symbol, const char *file, int32_t line,
+                                  int32_t status = 0, const char *status_symbol = nullptr) {
+        bool completed = qv::guarded(
+            "outer", "except_report_test", __LINE__,
+            [&] {
+                qv::guarded(
+                    "inner", "except_report_test", __LINE__,
+                    [&] { except_raise(symbol, file, line, EXC_RAISE, status, status_symbol); },
+                    [](const char *raised) {
+                        except_raise(raised, "passing", 900, EXC_RERAISE, 0, nullptr);
+                    });
+            },
+            [&](const char *raised) { EXPECT_EQ(raised, symbol); });
+        EXPECT_FALSE(completed); // the reraise landed in the outer context
     }
 
     static std::string fatal_text(const char *what, const char *file, int32_t line) {
@@ -132,6 +154,9 @@
     EXPECT_EQ(std::string(Exc_Message_L()), expected.Text());
     // Each call returns the same buffer.
     EXPECT_EQ(Exc_Message_L(), Exc_Message_L()); // one buffer
+    // The place named in the message can also be read piece by piece.
+    EXPECT_STREQ(Exc_GetFile_L(), "qvvar");
+    EXPECT_EQ(Exc_GetLine_L(), 1234);
 }
 
 TEST_F(ExceptReportTest, ExcMessageIsBoundedTo255Bytes) {
@@ -150,14 +175,32 @@
     }
 }
 
+TEST_F(ExceptReportTest, ReraiseKeepsTheOriginAndStatusOfTheRaise) {
+    raise_and_pass_on(TEST_FAILURE, "qvvar", 61);
+    EXPECT_STREQ(Exc_GetFile_L(), "qvvar");
+    EXPECT_EQ(Exc_GetLine_L(), 61);
+    // The reraise gives status 0 and no name; neither replaces what the raise gave.
+    raise_and_pass_on(STATUS_RAISED, "express", 62, 42, "exit_code");
+    EXPECT_STREQ(Exc_GetFile_L(), "express");
+    EXPECT_EQ(Exc_GetLine_L(), 62);
+    EXPECT_EQ(Exc_Status, 42);
+    EXPECT_STREQ(Exc_Status_Symbol, "exit_code");
+    // A new status raise replaces all four.
+    raise_and_catch(STATUS_RAISED, "qvlist", 63, -1, "signal_code");
+    EXPECT_STREQ(Exc_GetFile_L(), "qvlist");
+    EXPECT_EQ(Exc_GetLine_L(), 63);
+    EXPECT_EQ(Exc_Status, -1);
+    EXPECT_STREQ(Exc_Status_Symbol, "signal_code");
+    EXPECT_EQ(err, ""); // no fatal report on the way
+}
+
 TEST_F(ExceptReportTest, LoggedFormsGoToTheMessageContext) {
     raise_and_catch(TEST_FAILURE, "express", 55);
     // Logs the last raise into the message context, not to a stream.
     LogExcError_L();
-    qv::guarded(
-        "f", "report_test", 1,
-        [] { except_raise(STATUS_RAISED, "express", 56, 0, 42, "exit_code"); },
-        [](const char *) {});
+    raise_and_catch(STATUS_RAISED, "express", 56, 42, "exit_code");
+    EXPECT_EQ(Exc_Status, 42);
+    EXPECT_STREQ(Exc_Status_Symbol, "exit_code");
     // Logs the status raise, whose status value, 42, becomes the message's only parameter.
     LogExcStatusError_L();
     int32_t count = 0;
